A page that already shows an error does not notice when the application installs its error text function. `errorMessage` would return the new wording if it were read again, but nothing tells the page to read it, so the old text, or an empty one from before the first installation, stays on screen until the model next updates. Installing an error text function should make the live screen models that currently show an error announce `changed`, so that their pages pick up the new wording at once. Models without an error should stay quiet, and messages already sent through `errorRaised` are left alone.

`errorMessage` holds no text of its own. When `error_` is set, it calls the static `errorText`, which goes to the function behind `installedErrorText()`. The value that a page sees therefore depends on two things: the error in the model and the function installed for the whole process. A change of the error belongs to a model, but a change of the function belongs to no model, and `setErrorText` today only assigns the new function and returns.

That matters because `errorMessage` is a Qt property whose notify signal is `changed`. A QML binding reads it once and then keeps the result until `changed` arrives. After `setErrorText` the getter returns something new, but the binding has no reason to call it. The C++ side and the screen disagree until some unrelated update of the model happens to emit `changed`, and on a failed page that may not come before the user retries.

Take a model whose `error_` is set before any function is installed. `errorMessage()` returns an empty string, and a label bound to it is blank. Then `setErrorText` installs a function that returns "Something went wrong". Under the present lines a direct call to `errorMessage()` gives that sentence, while the label stays blank and no `changed` is emitted. Under the new lines `setErrorText` emits `changed` once on that model, the binding reads again, and the label shows the sentence.

A second example is replacing one wording with another while two models exist, one with an error and one without. Today neither emits anything. With the new behaviour the failed model emits `changed` once, and the other emits nothing, because its `errorMessage()` is an empty `QString` whichever function is installed. `changed` is shared by the other properties of a model except `active`, so announcing it on every model would make healthy pages evaluate their bindings again for no benefit.

`setErrorText` is static and has no model to talk to, so something has to know which models exist. I keep a small process-wide list, `LiveModels`, next to the function-local static that already holds the error text. The constructor adds the model and the destructor removes it. A dedicated signal on a shared notifier object would also work, but it needs another `QObject` class with its own meta-object code in this source file, and each model would need a connection to it. A plain vector is less machinery, and it gives a predictable order, the order in which the models were made.

I also consider tracking only the models that currently have an error. That would tie the list to the code that derives `error_`, and each place that sets or clears the error would have to keep the list right. Adding in the constructor and removing in the destructor is a simpler rule, and `hasError()` answers the other question at the moment it is asked.

Another choice is to compare the text before and after the installation, and to emit only when it differs. I decide against it. A function may read a language setting from elsewhere, and that setting may already have switched when `setErrorText` is called with the same function. Both texts would then be equal although the page still shows the old one. The comparison would also call the old function at the moment it is being replaced, perhaps because what it captures is about to go away. One extra `changed` on a failed page is cheap by comparison.

The delicate part is re-entrancy. A slot connected to `changed` may delete its own model, delete another one, or create a page with new models, and each of these alters the vector. Iterating over `models_` while emitting would therefore be unsafe. I first collect the failed models as `QPointer`s and emit from that separate list. A model deleted by an earlier slot shows up as null and is skipped. A model created meanwhile is not in the list, and it needs no announcement, because its first read already goes to the new function.

The error of a collected model may also end before its turn comes. I check `hasError()` again just before emitting, so such a model is skipped. The update that cleared its error probably announces `changed` itself, which is what the watcher is there for, so the page does not miss anything.

Lifetime at process exit deserves a thought as well. `LiveModels::instance()` is first called inside a model's constructor at the latest, so the list is complete before that constructor finishes. Even a model with static storage duration is then destroyed before the list, and its destructor can still remove itself safely. In the destructor I remove the model before the watcher is released, so it is out of the list for the whole tear-down. No lock is needed, since the models and their provider container belong to the UI thread.

For callers the signature is the same, and `app/app.cpp` goes on calling `ScreenModel::setErrorText(errorMessageFor)`. If that call comes before any page exists, which is probably the case, the list is empty and nothing is emitted. A test should make one failed and one healthy model, attach a `QSignalSpy` to `changed` on each, install a function, and expect one emission and none. It should then check that `errorMessage()` returns the new text. A second test should delete another failed model from the first one's `changed` handler and expect the call to finish cleanly.

@@ -2,7 +2,8 @@
  * Drives a screen model through its Watcher. Attaching creates the watcher, whose update clears
  * the content list, refills it through the subclass's update, and then derives loading and error
  * from it. Retry invalidates the failed content. The error text function is one process-wide
- * static, empty until installed.
+ * static, empty until installed. The models alive are kept in a process-wide list, so that
+ * installing an error text announces `changed` on those that show an error at that moment.
  */
 #include "core/state/screen_model.h"
 
@@ -10,8 +11,12 @@
 #include "core/state/provider_scope.h"
 #include "core/utils/guarded.h"
 
+#include <QPointer>
+
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -21,11 +26,44 @@
     return errorText;
 }
 
+// The models alive, in the order they were made; like the models, used on the UI thread only. It
+// exists so that a newly installed error text reaches the pages that already show an error.
+class LiveModels {
+public:
+    static LiveModels& instance() {
+        static LiveModels models;
+        return models;
+    }
+
+    void add(ScreenModel* model) { models_.push_back(model); }
+    void remove(ScreenModel* model) { std::erase(models_, model); }
+
+    // Emits `changed` on each model that shows an error.
+    void announceErrors() const {
+        // A page that reacts may delete models or make new ones, so the failed models are collected
+        // first and each is checked again when its turn comes.
+        std::vector<QPointer<ScreenModel>> failed;
+        for (ScreenModel* model : models_) {
+            if (model->hasError()) failed.emplace_back(model);
+        }
+        for (const QPointer<ScreenModel>& model : failed) {
+            if (model && model->hasError()) emit model->changed();
+        }
+    }
+
+private:
+    std::vector<ScreenModel*> models_;
+};
+
 }  // namespace
 
-ScreenModel::ScreenModel(QObject* parent) : QObject(parent) {}
+ScreenModel::ScreenModel(QObject* parent) : QObject(parent) {
+    // The list is made here at the latest, so it outlives every model, static ones included.
+    LiveModels::instance().add(this);
+}
 
 ScreenModel::~ScreenModel() {
+    LiveModels::instance().remove(this);
     // Updates run only from the container's flush, never during destruction; releasing the watcher
     // here lets unwatched auto-dispose providers go on the next turn.
     watcher_.reset();
@@ -74,6 +112,8 @@
     if (error_) loading_ = false;
 }
 
+// Asks the installed function on each read, so the text can change while the error stays the same;
+// setErrorText announces that.
 QString ScreenModel::errorMessage() const { return error_ ? errorText(error_) : QString(); }
 
 void ScreenModel::setActive(bool active) {
@@ -98,7 +138,12 @@
     if (watcher_) watcher_->requestUpdate();
 }
 
-void ScreenModel::setErrorText(ErrorText errorText) { installedErrorText() = std::move(errorText); }
+void ScreenModel::setErrorText(ErrorText errorText) {
+    installedErrorText() = std::move(errorText);
+    // Announced even when the texts may be equal: the function can depend on a setting that changed
+    // before this call. Messages already sent with errorRaised stay as they were.
+    LiveModels::instance().announceErrors();
+}
 
 QString ScreenModel::errorText(const std::exception_ptr& error) {
     const ErrorText& errorText = installedErrorText();
